When `makeFolder` has to create several levels and one of the deeper ones cannot be created, it returns false but leaves behind the parents it had already made. The user ends up with a chain of empty folders that nothing uses, and the next start finds a half-built location. A failed call should take back the folders that it created itself, as long as they are still empty. Folders that were there before, or that somebody else made or filled in the meantime, must stay. Successful calls and the return values should remain as they are.

`makeFolder` works from the outside in. It takes the parent of the cleaned absolute path, calls itself for that parent if the parent is not a folder yet, and then creates the folder with `QDir().mkdir(absolute, kFolderPermissions)`. If that fails and the folder does not exist either, it returns false. By then every missing parent has been created by an inner call, and the outer call does not know which of them are new. So the failure is reported correctly, but the empty parents stay on disk.

A concrete case is a path whose last name is too long. Suppose `/srv/data` exists and is writable, and the path is `/srv/data/client/logs/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today `client` and `logs` are created, the third `mkdir` fails, the `isDir()` check is false, and the caller gets false with both empty folders left behind. A quota that runs out halfway through the chain would end the same way.

The missing piece is a record of which folders this particular call has created. The recursion hides it, because each level only hands back a bool, and a bool cannot tell "created here" from "made meanwhile by somebody else". I could pass a list down through the recursion, but `makeFolder` is the public entry point and its signature should not change. A loop over the missing levels is simpler: one function collects them, `makeFolder` creates them in order, and a local list holds the successful ones.

`missingFolders` starts with the requested folder and prepends parents for as long as the parent is not a folder. It also stops when a path is its own parent, which covers the root. These are the two conditions the recursion uses today, so the same levels are visited in the same order. The requested folder is always in the list, even if it appears just after the first check. That matters because `mkdir` then fails on it and the code falls through to `dropOthers`, exactly as it does now.

In the loop, a successful `mkdir` is the only thing that puts a folder on the `created` list. If `mkdir` fails but the folder is there, somebody else made it meanwhile. It is tightened as before and the loop goes on, but it is not recorded, so it is never a candidate for removal. If the folder is not there, `removeCreated` runs and the function returns false.

For the removal I use `QDir().rmdir` on each recorded folder, the innermost first, and not `removeRecursively`. `rmdir` refuses a folder that has something in it, which is the protection needed here: if another process has already put a file into `logs`, the folder and its content stay. The first refusal also ends the cleanup, since the recorded folders further out still contain the one that was refused. With the example path, `logs` goes first, then `client`, and `/srv/data` is not touched because it was never on the list.

If `client` already exists before the call, only `logs` is created and only `logs` is taken back. If the path is just `/srv/data/client/logs`, both folders are created, the loop finishes and the result is true, as today. If the very first missing level cannot be created, for instance because a regular file has that name, `created` is empty and the cleanup has nothing to do.

One race remains possible. A second process may see `logs` as an existing folder just before this call removes it, and its own `mkdir` inside `logs` then fails. I accept that: the window is short, it opens only after a failure, and a second process working on the same path would most likely hit the same obstacle. The result of `rmdir` is not passed on, because the caller asked for a folder and the answer to that is already false.

Callers do not have to change. The single-instance code and the whole-file writer test the result and still get false in the same situations, while others, such as the chat manager, ignore it and merely find a cleaner disk after a failure. The only other thing needed is the `QStringList` include, and a comment above `makeFolder` should state the new behaviour, since that is where a maintainer will look for it.

A test can use a temporary folder and the over-long name: the call returns false, `client` does not exist afterwards, and the temporary folder itself still does. A second case creates `client` beforehand and checks that it survives while `logs` is gone. A third should pin the success path, with each new level present and its mode at 0700 under a usual umask. The cases with a second process are hard to time reliably in a test, so I would leave those to the `rmdir` semantics.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -27,8 +28,33 @@
     return ::chmod(name.constData(), info.st_mode & 07777 & ~kOthers) == 0;
 }
 
+// The folder itself and those of its parents that do not exist yet, the outermost first.
+QStringList missingFolders(const QString &absolute)
+{
+    QStringList missing{absolute};
+    QString parent = QFileInfo(absolute).absolutePath();
+    // The root is its own parent.
+    while (parent != missing.constFirst() && !QFileInfo(parent).isDir()) {
+        missing.prepend(parent);
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return missing;
+}
+
+// Takes back the folders that a failed makeFolder() has created, the innermost first. A folder that
+// is not empty any more cannot be removed this way: it stays, and so do the ones around it.
+void removeCreated(const QStringList &created)
+{
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            return;
+    }
+}
+
 } // namespace
 
+// A failure leaves no empty parents behind: those created by this very call are removed again.
+// Folders that existed before, or that somebody else made meanwhile, are never removed.
 bool makeFolder(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
@@ -38,15 +64,20 @@
         return true;
     }
     // Parents first, each one created for the owner only; existing ones are left as they are.
-    const QString parent = QFileInfo(absolute).absolutePath();
-    if (parent != absolute && !QFileInfo(parent).isDir() && !makeFolder(parent))
-        return false;
-    if (QDir().mkdir(absolute, kFolderPermissions))
-        return true;
-    // Made meanwhile by somebody else.
-    if (!QFileInfo(absolute).isDir())
-        return false;
-    dropOthers(absolute);
+    const QStringList missing = missingFolders(absolute);
+    QStringList created;
+    for (const QString &folder : missing) {
+        if (QDir().mkdir(folder, kFolderPermissions)) {
+            created.append(folder);
+            continue;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            removeCreated(created);
+            return false;
+        }
+        // Made meanwhile by somebody else.
+        dropOthers(folder);
+    }
     return true;
 }
 
